The merge tests check that merged faces are simple, have at most 64 corners and add up to the right total area. They would still pass if a face kept needless corners along a straight edge, carried the wrong material, or was drawn the wrong way round while other faces made up for it. Please make them catch these faults. Also cover which neighbouring squares may become one face (flat, folded, apart, touching in one corner) and the order and materials of merged faces. The tracer depends on small, correctly labelled faces.

The helper mergesExactly runs PolygonMerger over a mesh and judges the result. It rejects a face that meets a corner twice or has more than 64 corners, adds the z components of the area vectors into sum, and finally compares sum with area and the number of faces with fewest and most. That guards well against overlaps and losses, but it looks only at totals once a face has passed the corner check.

PolygonMerger promises more than this. It joins polygons of one material that lie in one plane and share edges, leaves no corner on a straight line between its neighbours, keeps the orientation, and returns the faces in the order of the first polygon of each. Several of these promises could break without the helper noticing, so they are what I want to pin down.

The straight-line corner is the clearest case. Take two unit squares side by side, sharing the edge from (1, 0, 0) to (1, 1, 0). If the merger joined them but kept both ends of that edge, the outline would have six distinct corners, an area of 2 and a face count of 1. The present helper accepts that when called with area 2 and bounds 1 and 1. With the new check, the edges on either side of (1, 0, 0) are both (1, 0, 0), their cross product is zero, and the helper fails and names the vertex index of that corner.

Materials are the second gap. Take a row of five unit squares with materials 1, 1, 0, 0, 1. A merger that formed the right three rectangles but gave all of them material 0 would still total 5 in three faces, which the present helper accepts. The map uncovered starts at 2 for material 0 and 3 for material 1. Subtracting three faces of material 0 leaves -3 and 3, so the helper reports material 0 with a difference of -3. A correct result leaves both entries at zero within 1e-9.

Orientation is only checked through the sum today, so one reversed face could in principle be hidden by a surplus elsewhere. Every mesh given to this helper is drawn to face +z, so I require a positive z component of the area vector for each face. The comparison of the sum with area stays, because it also checks the input against a number worked out independently, which the balance per material does not do.

I put these checks in the helper rather than in one new test, because every mesh that already goes through it then gains them, including the randomly sized floors. The corner check uses the full cross product rather than its z component, so it also holds for a sloping face. Its threshold of 1e-9 is far below the value of 1 at the corner of a unit square and far above the rounding error of coordinates around 1, so it should separate real corners from needless ones.

The random floors have a single material, so I merge each of them a second time with two materials that change every two squares. This must not draw further numbers from the generator, since that would change the size of every later floor and could upset the bound of two to four faces. I therefore derive the material from the polygon index. The exact face count of such a pattern depends on how the merger grows its faces, so I only ask for at least two faces and no more than there are polygons. The area, corner and material checks do the real work there.

Whether two polygons may merge at all deserves small fixed cases with exact counts. A second square beside the first in the same plane gives one face. A square that shares the edge but rises at 45 degrees gives two, as does one a unit away and one that touches the first only at (1, 1, 0). The folded square covers one unit seen from above, so the expected area is 2 in all four cases, and the comment on the helper has to say that area is measured from above.

Order and labels need a look at the faces themselves, because the helper returns only a verdict. The row of five squares serves for this: one material throughout gives one face, 1, 1, 0, 0, 1 gives faces of materials 1, 0 and 1 in that order, and alternating materials leave five faces. Each face must have exactly four corners. The middle pattern also shows that equal materials do not join across a different one.

The only other thing needed is the map header for the balance per material. All the expectations come from the documented behaviour of PolygonMerger and from plain geometry, so no production code should have to change. If one of them fails, the merger is breaking its own description, and that is what these tests should bring to light.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -254,18 +255,34 @@
     }
 }
 
-// The faces merged from a mesh's triangles: each has no corner twice and at most 64 corners, keeps the triangles'
-// orientation (+z) and all add up to area; there are fewest to most of them.
+// The faces merged from a mesh's polygons: each has no corner twice, none on a straight line between its neighbours
+// and at most 64 corners, and keeps the polygons' orientation (+z). Seen from above, all add up to area and those of
+// each material to what the mesh has of it; there are fewest to most of them.
 ::testing::AssertionResult mergesExactly(const CadMesh& mesh, double area, std::size_t fewest, std::size_t most) {
     const std::vector<CadPolygon> merged = PolygonMerger(mesh).merge();
+    std::map<std::uint32_t, double> uncovered;  // the area by material
+    for (const CadPolygon& polygon : mesh.polygons) uncovered[polygon.material] += mesh.areaVector(polygon).z / 2;
     double sum = 0;
     for (const CadPolygon& polygon : merged) {
         std::vector<std::uint32_t> sorted = polygon.corners;
         std::sort(sorted.begin(), sorted.end());
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() || sorted.size() > 64)
             return ::testing::AssertionFailure() << "a face of " << sorted.size() << " corners, one met twice or more";
-        sum += mesh.areaVector(polygon).z / 2;
-    }
+        const std::vector<std::uint32_t>& c = polygon.corners;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const std::uint32_t middle = c[(i + 1) % c.size()];
+            const Coord &a = mesh.vertices[c[i]], &b = mesh.vertices[middle], &d = mesh.vertices[c[(i + 2) % c.size()]];
+            if (cross(b - a, d - b).modulus() < 1e-9)
+                return ::testing::AssertionFailure() << "corner " << middle << " is on a line between its neighbours";
+        }
+        const double covered = mesh.areaVector(polygon).z / 2;
+        if (covered <= 0) return ::testing::AssertionFailure() << "a face turned over, of area " << covered;
+        sum += covered;
+        uncovered[polygon.material] -= covered;
+    }
+    for (const auto& [material, rest] : uncovered)
+        if (std::fabs(rest) > 1e-9)
+            return ::testing::AssertionFailure() << "material " << material << " differs by an area of " << rest;
     if (std::fabs(sum - area) > 1e-9 || merged.size() < fewest || merged.size() > most)
         return ::testing::AssertionFailure() << merged.size() << " faces of area " << sum;
     return ::testing::AssertionSuccess();
@@ -290,6 +307,9 @@
                 mesh.polygons.push_back({{at(i, j), at(i + 1, j + 1), at(i, j + 1)}, 0});
             }
         EXPECT_TRUE(mergesExactly(mesh, (nx * ny - 1) * 0.21, 2, 4)) << "round " << round;
+        // The same floor in two materials that take turns every two squares.
+        for (std::uint32_t p = 0; p < mesh.polygons.size(); ++p) mesh.polygons[p].material = p / 4 % 2;
+        EXPECT_TRUE(mergesExactly(mesh, (nx * ny - 1) * 0.21, 2, mesh.polygons.size())) << "two materials, " << round;
     }
     CadMesh disc;
     disc.vertices.emplace_back(0, 0, 0);
@@ -311,6 +331,44 @@
     for (const auto& [second, merged] : {std::pair{0u, std::size_t{1}}, {1u, std::size_t{2}}}) {
         square.polygons = {{{0, 1, 2}, 0}, {{0, 2, 3}, second}};
         EXPECT_TRUE(mergesExactly(square, 1, merged, merged)) << second;
+    }
+}
+
+// A unit square and a second one that covers as much seen from above: one face only in one plane and along an edge.
+TEST_F(CadImportTest, OnlySquaresOfOnePlaneThatShareAnEdgeMerge) {
+    const struct { const char* place; std::vector<std::uint32_t> corners; std::size_t merged; } rows[] = {
+        {"beside it", {1, 4, 5, 2}, 1},
+        {"rising from its edge", {1, 6, 7, 2}, 2},
+        {"a unit away", {4, 8, 9, 5}, 2},
+        {"touching one corner", {2, 5, 10, 11}, 2},
+    };
+    for (const auto& [place, corners, merged] : rows) {
+        CadMesh mesh;
+        mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0},
+                         {2, 0, 1}, {2, 1, 1}, {3, 0, 0}, {3, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+        mesh.polygons.push_back({{0, 1, 2, 3}, 0});
+        mesh.polygons.push_back({corners, 0});
+        EXPECT_TRUE(mergesExactly(mesh, 2, merged, merged)) << place;
+    }
+}
+
+// A row of five unit squares: neighbours of one material become one rectangle of it, in the order of the squares.
+TEST_F(CadImportTest, MergedFacesKeepTheirMaterialsInTheOrderOfTheirFirstPolygons) {
+    const struct { std::vector<std::uint32_t> squares, faces; } rows[] = {
+        {{0, 0, 0, 0, 0}, {0}}, {{1, 1, 0, 0, 1}, {1, 0, 1}}, {{0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}}};
+    for (const auto& [squares, faces] : rows) {
+        CadMesh mesh;
+        for (int i = 0; i <= 5; ++i)
+            for (int j = 0; j <= 1; ++j) mesh.vertices.emplace_back(i, j, 0);
+        for (std::uint32_t i = 0; i < squares.size(); ++i)
+            mesh.polygons.push_back({{2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}, squares[i]});
+        EXPECT_TRUE(mergesExactly(mesh, 5, faces.size(), faces.size()));
+        std::vector<std::uint32_t> materials;
+        for (const CadPolygon& face : PolygonMerger(mesh).merge()) {
+            EXPECT_EQ(face.corners.size(), 4u);
+            materials.push_back(face.material);
+        }
+        EXPECT_EQ(materials, faces);
     }
 }
 
